Rigidbody2D checks mass and falls back to 1 kg with an engine error when the value is bad, but linearDrag, angularDrag and gravityScale reach Box2D unchecked. A negative drag or a NaN from a scene file or a script can spoil a body's motion without any hint of the cause. Negative or non-finite drags and non-finite gravity scales should be reported with the object's path and replaced by the field's default. A bad value should be reported once per edit rather than before every step, which a NaN mass does not manage today. Negative gravity scales must keep working.

The number fields of this component are treated unevenly. In `applySettings`, a mass that is not above 0 or not finite is logged together with the object's path, and `refreshMass` uses 1 kg in its place. The three fields handled right after it, `linearDrag`, `angularDrag` and `gravityScale`, go straight into `SetLinearDamping`, `SetAngularDamping` and `SetGravityScale`. Nothing looks at their values, although they are plain public fields that scene files and scripts can set.

The consequences are worse than those of an odd mass. Damping is meant to take speed away, so a negative value probably makes Box2D add speed on every step. A NaN in any of the three most likely ends up in the body's velocity and then in its position, which goes back to the object after the step. Once the velocity is NaN, correcting the field does not repair it, because damping and gravity only modify the velocity that is already there. The bad value therefore has to be stopped before the setter is called.

There is a second problem in the same block, and the mass check already suffers from it. Edits are noticed with `mass_ != appliedMass_`, and NaN is unequal to itself. With a NaN mass, the comparison is true on every call even though `appliedMass_` was just set, so the error is logged before every step and the mass is recomputed each time. If I only added checks to the other fields and kept `!=`, they would flood the log in the same way. So I want one comparison, `sameValue`, that counts two NaNs as equal, and I want all four number fields to use it.

Take `linearDrag = -2` on an enabled body. Today the comparison with the remembered value is true, `SetLinearDamping(-2)` is called, and nothing is logged. With the new lines, the log says that linearDrag must be finite and not below 0, got -2.000000, using 0, and the body gets a damping of 0. `appliedLinearDrag_` becomes -2, so the next call finds the field unchanged and does nothing. A later edit to -3 is a new value and is reported again, which is what someone tuning the field needs.

Now take a NaN mass set on an enabled body. Today every call of `applySettings` logs the message. With `sameValue`, the first call logs it and stores NaN in `appliedMass_`, and the following calls see two NaNs and skip the block. The mass in use is 1 kg in both cases. The wording of the mass message has to stay exactly as it is, since a test or a log listener may match it, so the shared helper `reportBadField` builds the same sentence from its parts.

For the replacement value I take each field's default: 0 for `linearDrag`, 0.05 for `angularDrag` and 1 for `gravityScale`. That follows the rule for mass, whose fallback of 1 kg is also its default. Clamping a negative drag to 0 would be an alternative, but it gives no answer for NaN, and for `angularDrag` it would choose a value that a fresh component does not have. Keeping the last good value is less attractive too, because the body would then behave differently depending on the order of edits, and a newly created body has no earlier value to keep.

I also considered writing the replacement into the public field itself. That would make the comparison trivial, but it would silently change what a script or an inspector reads back, and the mass code does not do it. Remembering the raw field while handing the body the default matches how `bodyType` is treated, where the text as written is remembered so that an unknown word is logged once.

The limits need some care. A drag of exactly 0 is the default for `linearDrag` and must pass, so the test is `drag >= 0` and not `drag > 0`. An infinite drag is refused as well, in line with the rule for mass, although it might happen to act as a full stop today. `gravityScale` only has to be finite: 0 switches gravity off and a negative value makes a body rise, and both are sensible settings. The rule for mass now lives in `usableMass`, so the report and the calculation in `refreshMass` cannot drift apart.

When `all` is set, the remembered values are ignored, so a component that is enabled again with a bad field reports it once more. The mass check behaves that way already, and I think it is right, because a new body really is being given a substitute.

Tests should pin down that a drag of -2 leaves the body with its default damping and gives one log line over several steps, that a NaN in each of the four fields is reported once, and that a second, different bad value is reported again. They should also check that a `gravityScale` of -1 and a drag of 0 reach the body unchanged and log nothing. The text of the mass message deserves an exact comparison, because the line is now assembled in another place.

@@ -2,7 +2,8 @@
  * Mirrors a component's settings and its object's transform onto a Box2D body created in onEnable
  * and destroyed in onDisable. Before a step, changed fields are applied and a moved object pulls
  * the body along; after it, the pose goes back to the object. Most settings are compared with a
- * copy of the value last applied, so plain field edits are picked up at the next step. Enabling
+ * copy of the field as last taken, so plain field edits are picked up at the next step. A mass,
+ * drag or gravity scale that the body cannot use is reported and replaced by its default. Enabling
  * and disabling also hand the object's colliders over between this body and bodies of their own.
  */
 #include "engine/physics/rigidbody_2d.h"
@@ -103,6 +104,28 @@
 
 namespace {
 
+// Equality for noticing edits to number fields. NaN is unequal to itself, so
+// with a plain != a field holding it would look edited on every step.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool usableMass(float kg) {
+    return kg > 0 && std::isfinite(kg);
+}
+
+// Negative damping would speed the body up instead of slowing it down.
+bool usableDrag(float drag) {
+    return drag >= 0 && std::isfinite(drag);
+}
+
+// Reports a number field that breaks `rule`; `instead` names the value used in its place.
+void reportBadField(const SceneObject& object, const std::string& rule, float got,
+                    const std::string& instead) {
+    logEngine("Rigidbody2D on " + object.path() + ": " + rule + ", got " + std::to_string(got) +
+              "; using " + instead);
+}
+
 // String equality without a library call: this runs for every body on every
 // step, and the texts are a few letters long.
 bool sameText(const std::string& a, const std::string& b) {
@@ -117,7 +140,8 @@
 
 // Needs an existing body, as the pointer is used unchecked: onEnable creates it just before and
 // syncBeforeStep tests for it. With `all` set, the remembered values are ignored, which a newly
-// created body needs.
+// created body needs. Number fields are remembered as written, even when the body gets the default
+// instead, so a bad value is reported once and not again until it changes.
 void Rigidbody2D::applySettings(bool all) {
     b2Body* body = link_.body;
     bool massChanged = all;
@@ -136,23 +160,34 @@
         body->SetFixedRotation(fixedRotation);
         massChanged = true;
     }
-    if (all || mass_ != appliedMass_) {
-        if (!(mass_ > 0) || !std::isfinite(mass_))
-            logEngine("Rigidbody2D on " + object().path() + ": mass must be above 0 kg, got " +
-                      std::to_string(mass_) + "; using 1 kg");
+    if (all || !sameValue(mass_, appliedMass_)) {
+        // refreshMass() puts the 1 kg in place.
+        if (!usableMass(mass_))
+            reportBadField(object(), "mass must be above 0 kg", mass_, "1 kg");
         appliedMass_ = mass_;
         massChanged = true;
     }
-    if (all || linearDrag != appliedLinearDrag_) {
-        body->SetLinearDamping(linearDrag);
+    if (all || !sameValue(linearDrag, appliedLinearDrag_)) {
+        const bool usable = usableDrag(linearDrag);
+        if (!usable)
+            reportBadField(object(), "linearDrag must be finite and not below 0", linearDrag, "0");
+        body->SetLinearDamping(usable ? linearDrag : 0.0f);
         appliedLinearDrag_ = linearDrag;
     }
-    if (all || angularDrag != appliedAngularDrag_) {
-        body->SetAngularDamping(angularDrag);
+    if (all || !sameValue(angularDrag, appliedAngularDrag_)) {
+        const bool usable = usableDrag(angularDrag);
+        if (!usable)
+            reportBadField(object(), "angularDrag must be finite and not below 0", angularDrag,
+                           "0.05");
+        body->SetAngularDamping(usable ? angularDrag : 0.05f);
         appliedAngularDrag_ = angularDrag;
     }
-    if (all || gravityScale != appliedGravity_) {
-        body->SetGravityScale(gravityScale);
+    if (all || !sameValue(gravityScale, appliedGravity_)) {
+        // Zero and negative scales are fine: the body floats or rises.
+        const bool usable = std::isfinite(gravityScale);
+        if (!usable)
+            reportBadField(object(), "gravityScale must be finite", gravityScale, "1");
+        body->SetGravityScale(usable ? gravityScale : 1.0f);
         appliedGravity_ = gravityScale;
     }
     // Done once, after the type, rotation and mass changes, because Box2D recomputes mass data
@@ -166,7 +201,7 @@
 void Rigidbody2D::refreshMass() {
     b2Body* body = link_.body;
     if (!body || body->GetType() != b2_dynamicBody) return;
-    float kg = mass_ > 0 && std::isfinite(mass_) ? mass_ : 1.0f;
+    float kg = usableMass(mass_) ? mass_ : 1.0f;
     // Area of all shapes at density 1; the density that gives `kg` follows.
     float area = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
